The focus test for the initial counts types into and leaves the first count box alone, with Tab or Enter. We also want it to cover the second box, and leaving that box backwards with Shift+Tab, because a pupil without a mouse moves both ways. A refused count should keep the keyboard there too, and an accepted one should let it go back.

Each row in `cases` names a key, a text for `Text1_1` and a count to type, but the loop always fetches `Text1_0` as the box that is typed into and left. `Text1_1` only gets a fixed text through `setText`, or receives the keyboard after an accepted Tab. The `leaving` values are only `Qt::Key_Tab` and `Qt::Key_Return`. If the program returned the keyboard to the first box whichever box was refused, this test would still pass.

I give each row a box index that defaults to 0, so the six existing rows keep their text and their meaning. The loop then picks the box being left from that index, and the opposite box takes the preset count. The field `b` becomes `other`, because that count no longer always belongs to `Text1_1`, and the pointer `a` becomes `left` for the same reason. A separate test for the second box would repeat the typing, the closing of the message and the focus check, so extending the table is the smaller step.

Take "950" typed into `Text1_1` while `Text1_0` holds "100". The present loop cannot express this, since it would type "950" into `Text1_0`. With the index at 1, the total is above 1 000, the message is closed, the text must read "900" and the focus must be on `Text1_1`. I ask for this with Tab, Enter and Shift+Tab. With "300" and Shift+Tab the count is accepted, the text stays "300" and the focus must be on `Text1_0`. That last expectation follows from the existing row where Tab leads from `Text1_0` to `Text1_1`.

The expected "900" relies on the two remaining counts being 0, which is their default in the run's parameters and which the existing "950" rows probably rely on too. Shift+Tab arrives as `Qt::Key_Backtab` with the Shift modifier, so the key click passes that modifier for this key and none for the others. Several rows now type the same count, so the message of the text check also names the box; otherwise a failure on "950" would not say which box is wrong.

@@ -133,15 +133,16 @@
 }
 
 TEST_F(FocusTest, ARefusedCountKeepsTheKeyboardWithItsNewCount) {
-    // Left with Tab or with Enter, an accepted count lets the keyboard go on;
+    // Left with Tab, Shift+Tab or Enter, an accepted count lets the keyboard go on;
     // a refused one keeps it, holding the count it was brought back to.
     const struct {
         Qt::Key leaving;
-        const char* b;
+        const char* other;
         const char* typed;
         bool refused;
         const char* after;
         const char* focus;
+        int box = 0;  // the box typed into and left; `other` goes into the opposite one
     } cases[] = {
         {Qt::Key_Tab, "100", "950", true, "900", "Text1_0"},
         {Qt::Key_Return, "100", "950", true, "900", "Text1_0"},
@@ -149,19 +150,24 @@
         {Qt::Key_Return, "0", "5", true, "10", "Text1_0"},
         {Qt::Key_Tab, "100", "300", false, "300", "Text1_1"},
         {Qt::Key_Return, "100", "300", false, "300", "animpic"},
+        {Qt::Key_Tab, "100", "950", true, "900", "Text1_1", 1},
+        {Qt::Key_Return, "100", "950", true, "900", "Text1_1", 1},
+        {Qt::Key_Backtab, "100", "950", true, "900", "Text1_1", 1},
+        {Qt::Key_Backtab, "100", "300", false, "300", "Text1_0", 1},
     };
+    const char* const boxes[] = {"Text1_0", "Text1_1"};
     for (const auto& c : cases) {
-        auto* a = control<QLineEdit>("Text1_0");
-        control<QLineEdit>("Text1_1")->setText(QString::fromLatin1(c.b));
-        a->setText(QStringLiteral("100"));
-        a->setFocus(Qt::TabFocusReason);
-        a->selectAll();
-        QTest::keyClicks(a, QString::fromLatin1(c.typed));
+        auto* left = control<QLineEdit>(boxes[c.box]);
+        control<QLineEdit>(boxes[1 - c.box])->setText(QString::fromLatin1(c.other));
+        left->setText(QStringLiteral("100"));
+        left->setFocus(Qt::TabFocusReason);
+        left->selectAll();
+        QTest::keyClicks(left, QString::fromLatin1(c.typed));
         std::shared_ptr<bool> closed;
         if (c.refused) closed = closeWhenShown(window.get());
-        QTest::keyClick(a, c.leaving);
+        QTest::keyClick(left, c.leaving, c.leaving == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         if (c.refused) QTRY_VERIFY2(*closed, c.typed);
-        EXPECT_EQ(a->text(), QString::fromLatin1(c.after)) << c.typed;
+        EXPECT_EQ(left->text(), QString::fromLatin1(c.after)) << boxes[c.box] << " " << c.typed;
         QTRY_COMPARE_WITH_TIMEOUT(
             QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
             QString::fromLatin1(c.focus), 2000);
